The start-up tests run only with the host on the virtual serial port. Start-up can also be told that the host is reached over a TCP or folder link, which has no port to make, and no test sets that option. Please cover it. On such a link the virtual port should stay untouched, even a failing one, with no message to the operator. The window should still end up ready, and a first installation should still go to port set-up. Handing over to a running copy should be checked on both kinds of link. The existing serial checks must keep their strength.

`StartupHooks` carries a `serialLink` flag that defaults to true, and its declaration says that a TCP or folder link has no port to make. The rig builds its hooks and passes them to `Form_Load` through `run()`, but these tests leave the flag at its default. If start-up began to ignore the flag, they would still pass, while an operator on a TCP link would get an unwanted COM port or a port failure message that has nothing to do with the link in use.

The flag is a public member of `hooks`, and `hooks` is a member of the rig, so a test can write `rig.hooks.serialLink = false` before calling `run()`. I prefer that to a separate rig member that `run()` copies into the hooks. Such a copy would set the flag explicitly in every test, and the table test would then no longer show that hooks which leave the link unnamed mean the serial one. With the direct assignment, the table test keeps relying on the default.

I considered adding a link column to the existing table. The difficulty is the check that `port_oma_info_lbl` reads " COM 5". That is right for the serial link, but the declared contract does not say what the label shows when there is no COM port. A shared table would have to guess the answer or make the check conditional. A separate test for the other links avoids both, and the label check stays unconditional where it applies. The comment above the table test then has to say that it speaks for the serial link, because its promise includes naming the host's port.

Several checks are independent of the link: the exit button is on, `obre_offset` is "no", the plot has lines but no dots, and a first installation makes one configuration request with `llegirBtn` off. I put these into a rig method, `expectWindowReady()`, so that both tests hold start-up to the same standard. The method reads the rig's own `installation`, which each test sets from its row, so the expected values are the ones the table test computes from `row.installation` today. No check is weakened by the move, and the surrounding `SCOPED_TRACE` still names the failing row.

The most telling input is installation 10 with a port on which every operation fails. On the serial link, the table test expects `Text1` to hold `kVirtualPortStartFailed` followed by "virtual port gone". With `serialLink` false, the new test expects `port.calls` to be empty and `Text1` to be "". An implementation that ignored the flag would try to open the port, which would put an entry in `calls` and the failure text in the window, so both checks would catch it. Under the present tests that mistake goes unnoticed.

The second input worth following is installation "1" on the other link. The flag concerns only the virtual port, while a pending set-up is reported by the settings loader, so start-up should still make one configuration request and leave `llegirBtn` disabled. `expectWindowReady()` expects exactly that, and for "10", 10 and an empty `Dynamic` it expects zero requests and an enabled read button. The text "10" and the number 10 both belong in the rows, because the settings loader stores text while the program stores numbers. The empty value covers settings that hold no installation state.

The hand-over to a running copy needs the same attention. Today that test runs one rig with the default link and expects `run()` to return false with no load, no port call and no plot line. I run the same checks with `serialLink` true and then false, since a second copy must stop before anything else whatever the host's link is. Each pass builds a new rig, so no counter or recorded call carries over, and the trace text says which link failed.

In the new test I turn `sortirBtn` off before start-up, because an untouched control in the fake window already reads as enabled. Without that step the exit check could pass even if start-up never enabled the button. `Text1` is empty from the beginning, so its check shows that no message is left there, and the empty `calls` list is what proves that the port was not used.

Nothing outside the tests has to change, provided that `Form_Load` honours the flag as its declaration says. It probably guards the port creation with it, and that still has to be confirmed by running the suite. The tests should pin down the absence of port calls, the absence of a failure message and the ready window, and leave the port label on non-serial links open until its wording is specified.

@@ -32,17 +32,31 @@
                      [this] { ++configurationRequests; }};
 
   bool run() { return Form_Load(state, window, plot, port, hooks); }
+
+  // What start-up owes the window on any link: exit on, no offset panel asked for, empty axes. A
+  // first installation hands over to port set-up, with no read until it is done.
+  void expectWindowReady() const {
+    const bool firstInstallation = installation == 1;
+    EXPECT_EQ(configurationRequests, firstInstallation ? 1 : 0);
+    EXPECT_EQ(window.isEnabled(Control::llegirBtn), !firstInstallation);
+    EXPECT_TRUE(window.isEnabled(Control::sortirBtn) && state.obre_offset == "no");
+    EXPECT_TRUE(plot.dots.empty() && !plot.lines.empty());
+  }
 };
 
 TEST(Startup, secondCopyHandsOverAndDoesNothingElse) {
-  StartupRig rig;
-  rig.otherCopyRunning = true;
-  EXPECT_FALSE(rig.run());
-  EXPECT_TRUE(rig.loads == 0 && rig.port.calls.empty() && rig.plot.lines.empty());
+  for (const bool serialLink : {true, false}) {
+    SCOPED_TRACE(serialLink ? "serial link" : "TCP or folder link");
+    StartupRig rig;
+    rig.hooks.serialLink = serialLink;
+    rig.otherCopyRunning = true;
+    EXPECT_FALSE(rig.run());
+    EXPECT_TRUE(rig.loads == 0 && rig.port.calls.empty() && rig.plot.lines.empty());
+  }
 }
 
-// Whatever the installation and the port do, start-up ends with the window ready: exit on, the
-// host's port named, empty axes.
+// On the serial link (the default), whatever the installation and the port do, start-up ends with
+// the window ready: exit on, the host's port named, empty axes.
 TEST(Startup, installationStateDecidesBetweenVirtualPortAndPortSetUp) {
   const struct {
     Dynamic installation;
@@ -64,12 +78,29 @@
     EXPECT_EQ(rig.port.calls, row.calls);
     EXPECT_EQ(rig.window.text(Control::Text1),
               row.fails ? std::string(texts::kVirtualPortStartFailed) + "virtual port gone" : "");
-    // A first installation hands over to port set-up, with no read until it is done.
-    EXPECT_EQ(rig.configurationRequests, row.installation == 1 ? 1 : 0);
-    EXPECT_EQ(rig.window.isEnabled(Control::llegirBtn), !(row.installation == 1));
-    EXPECT_TRUE(rig.window.isEnabled(Control::sortirBtn) && rig.state.obre_offset == "no");
     EXPECT_EQ(rig.window.text(Control::port_oma_info_lbl), " COM 5");
-    EXPECT_TRUE(rig.plot.dots.empty() && !rig.plot.lines.empty());
+    rig.expectWindowReady();
+  }
+}
+
+// A TCP or folder link has no virtual port to make: start-up leaves the port alone, so a broken
+// one brings no message, and the window ends as ready as on the serial link.
+TEST(Startup, linkWithoutVirtualPortLeavesThePortAlone) {
+  const struct {
+    Dynamic installation;
+    bool fails;
+  } rows[] = {{"10", false}, {10, true}, {"1", false}, {Dynamic(), false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.installation.toText() + (row.fails ? " failing" : ""));
+    StartupRig rig;
+    rig.hooks.serialLink = false;
+    rig.installation = row.installation;
+    rig.port.failAll = row.fails;
+    rig.window.setEnabled(Control::sortirBtn, false);
+    EXPECT_TRUE(rig.run());
+    EXPECT_EQ(rig.port.calls, std::vector<std::string>{});
+    EXPECT_EQ(rig.window.text(Control::Text1), "");
+    rig.expectWindowReady();
   }
 }
 
